The about box tests cover the life of the credits roll only in part. The ways of closing are tried just after a click on the logo, so closing during the ten-second wait or during a roll that Timer1 started goes untested there, and the "Internet Kontakt" button is missing from the list. Nothing pins the ten-second or 50 ms interval, that the roll takes each row in turn, or that rollRow() returns to 0. Please cover these, including a click after a finished roll, so that a leftover timer or a skipped row fails a test. The existing checks should stay.

The about box has three states that matter to these tests: Timer1 is waiting, Timer_Roll is scrolling, or both are stopped. The present tests touch each state, but mostly at its edge. EveryWayOfClosingStopsTheRoll shows the box, clicks the logo, asserts rolling() and closes at once. That is a single path into a single state, and the roll has hardly begun when the box goes away.

The first gap is the wait. If Timer1 survived a close, it would fire ten seconds later and start a roll in a hidden box. The loop does check that Timer1 is inactive after closing, but always after a click on the logo. The other place that checks it is a plain hide() at the end of the first test, which goes through none of the user's ways of closing.

The second gap is the roll that Timer1 starts. It should behave like one started by a click, but the closing loop never reaches it. The third gap is in the table itself. It lists OK, Esc and the close box, while the box also closes through LbButton2, "Internet Kontakt". A test whose name says "every way" should include that button.

For LbButton2 I need an outcome that I can rely on. Elsewhere the tests already establish that a home page which cannot be opened leads to an error message, after which the box closes with Schliessen true. So the new case scripts answerExternal(false) and then an Ok answer before the click, and expects true. What a successful opening does to the box still has to be checked, so I don't build on it here.

I considered copying the closing test twice, once per missing state. That would repeat the table of closings three times, and a new way of closing would have to be entered in each copy. Instead I put a second table of phases beside the existing one and run every closing in every phase. Three phases and four closings give twelve combinations, and two SCOPED_TRACE lines name the phase and the closing when one fails.

The phases differ only in how the box gets there, so the showing moves into a fixture helper, open(). It resets Schliessen first, because a closing by a button leaves it true and the Esc and close box cases expect false. It then checks that Timer1 is active and that no roll runs, and activates the window as the present loop does. This means each round after the first also proves that a new showing starts cleanly, whatever the previous closing interrupted.

Reaching a roll started by Timer1 needs shortened time, and the obvious scale of 0.001 has a catch. If it stayed in force, the 50 ms per row would shrink to nothing and the roll might finish before the test closes the box. The helper therefore holds the TimeScaleGuard only around show(). Timer1 starts during the showing, so its wait becomes about 10 ms, while the roll begins after the guard is gone and keeps its normal speed.

Both rolling phases wait until rollRow() is at least 2 before they close. Today the close follows the click directly, while the row is still 0, so a check that the row returns to 0 would prove nothing. With Esc at row 2, a box that stopped its timer but forgot to reset the row would still report 2, and the new check would catch it. This wait costs about a tenth of a second per rolling combination, which is acceptable.

What counts as "no roll" is now defined once, in expectNoRoll(): the tag is not 1, Timer_Roll is inactive and the row is 0. expectStopped() adds that Timer1 is inactive. I keep them apart because a click during the wait probably leaves Timer1 running, and I don't want to assert anything about that. The stepping test ends its roll within the first moments of a showing, so it uses the narrower helper.

The intervals are not pinned from both sides at present. The existing measurement in the click test says that row 4 is not reached before 190 ms, which is only a lower bound, so a roll at 500 ms per row would still pass it. Reading the timer's interval right after the click and expecting 50 rejects that value. In the same way the first test now expects 10000 on Timer1 at normal scale; today it asks only whether the timer is active, so a wait of one second would satisfy it.

The same lower bound also tells me where a roll starts. If the row were already 1 after the click, row 4 would arrive after three intervals, about 150 ms, and the existing check would fail. So expecting rollRow() to be 0 directly after a click follows from what the tests already demand.

The end of the roll deserves its own test. The timed test waits until rolling() turns false, and that would also happen if the roll jumped from row 100 straight to the end. At 50 ms a row the 184 rows take 9.2 seconds, too long to sit through for each run, so the new test calls Timer_RollTimer() itself. After each call it expects the row to be one higher and the roll to be still running, up to row 183. A jump at row 100 fails when it expects 101.

I leave the last step to the real timer instead of counting it. Whether the roll stops in the call that draws row 183 or in the next one is a detail that nobody should depend on. Waiting with eventually() accepts both, and expectNoRoll() then checks the result.

Finally, the timed test says that there is one roll per showing, which could be read as forbidding any further roll. I add a click after the finished roll and expect a new one from row 0. Time is scaled down in that test, so a nested guard of 1.0 restores normal speed first and the new roll cannot run out between the click and the checks. The opening comment of the tests also gains the rule that closing stops both timers in either state and that the row goes back to 0.

@@ -1,8 +1,9 @@
 /*
  * Drives two small dialogs through their real controls and checks what a user sees. In the about
  * box, Timer1 waits after a showing and then gives way to Timer_Roll, which scrolls the credits
- * while the tag of PaintBox1 is 1. Closing the box has to stop both timers, and Schliessen records
- * whether one of its buttons closed it. Form_Konv leaves its answer in its own tag, 1 for writing
+ * while the tag of PaintBox1 is 1. Closing the box has to stop both timers, during the wait as well
+ * as during a roll, and to put rollRow() back to 0. Schliessen records whether one of the buttons
+ * of the box closed it. Form_Konv leaves its answer in its own tag, 1 for writing
  * and 0 for everything else. Dialog answers are set up before the click that needs them, because
  * the results are checked as soon as the click returns.
  */
@@ -27,6 +28,35 @@
     // credits end or the box closes.
     bool rolling() const { return ui::tag(AboutBox->PaintBox1) == 1; }
     void clickLogo() { QTest::mouseClick(AboutBox->PaintBox1, Qt::LeftButton); }
+
+    void expectNoRoll()
+    {
+        EXPECT_FALSE(rolling());
+        EXPECT_FALSE(AboutBox->Timer_Roll->isActive());
+        EXPECT_EQ(AboutBox->rollRow(), 0);
+    }
+    // Neither a roll nor a wait that would start one later.
+    void expectStopped()
+    {
+        expectNoRoll();
+        EXPECT_FALSE(AboutBox->Timer1->isActive());
+    }
+
+    // Shows the box for a new round. waitScale shortens only the wait of Timer1: the roll begins
+    // after the guard is gone and keeps its real speed, so it can't run out before the test closes
+    // the box.
+    void open(double waitScale = 1.0)
+    {
+        // A button that closed the box in an earlier round has left this true.
+        AboutBox->Schliessen = false;
+        {
+            const ui::TimeScaleGuard scale(waitScale);
+            AboutBox->show();
+        }
+        EXPECT_TRUE(AboutBox->Timer1->isActive());
+        expectNoRoll();
+        QApplication::setActiveWindow(AboutBox);
+    }
 };
 
 TEST_F(About, ShowsProductVersionAndMakerAndEmptiesTheInfoLines)
@@ -44,7 +74,8 @@
     EXPECT_TRUE(AboutBox->Email->text().startsWith(QLatin1String("E ")));
     EXPECT_TRUE(AboutBox->Info1->text().isEmpty());
     EXPECT_TRUE(AboutBox->Timer1->isActive());
-    EXPECT_FALSE(rolling());
+    EXPECT_EQ(AboutBox->Timer1->interval(), 10000);
+    expectNoRoll();
     AboutBox->hide();
     EXPECT_FALSE(AboutBox->Timer1->isActive());
 }
@@ -59,8 +90,14 @@
     ASSERT_TRUE(eventually([this] { return rolling(); }));
     EXPECT_FALSE(AboutBox->Timer1->isActive());
     ASSERT_TRUE(eventually([this] { return !rolling(); }));
-    EXPECT_FALSE(AboutBox->Timer_Roll->isActive());
+    expectNoRoll();
     EXPECT_FALSE(AboutBox->Timer1->isActive()) << "one roll per showing";
+    // Only the wait happens once: a click still rolls the credits again, from the first row. At
+    // real speed that roll can't end before the checks.
+    const ui::TimeScaleGuard slow(1.0);
+    clickLogo();
+    EXPECT_TRUE(rolling());
+    EXPECT_EQ(AboutBox->rollRow(), 0);
     AboutBox->hide();
 }
 
@@ -73,6 +110,8 @@
     began.start();
     clickLogo();
     ASSERT_TRUE(rolling());
+    EXPECT_EQ(AboutBox->rollRow(), 0);
+    EXPECT_EQ(AboutBox->Timer_Roll->interval(), 50);
     ASSERT_TRUE(eventually([] { return AboutBox->rollRow() >= 4; }));
     EXPECT_GE(began.elapsed(), 4 * 50 - 10); // timer precision is a few milliseconds
     // A second click while the roll runs starts nothing.
@@ -84,31 +123,67 @@
     AboutBox->hide();
 }
 
+TEST_F(About, TheRollTakesEveryRowInTurnAndEndsAfterTheLast)
+{
+    open();
+    clickLogo();
+    ASSERT_TRUE(rolling());
+    // Stepped by hand, because the whole roll takes more than nine seconds at its real speed.
+    for (int row = 1; row < TAboutBox::kCreditRows; ++row) {
+        AboutBox->Timer_RollTimer();
+        ASSERT_EQ(AboutBox->rollRow(), row);
+        ASSERT_TRUE(rolling()) << "ended before row " << row;
+    }
+    // The last row is left to the timer, which then ends the roll by itself.
+    ASSERT_TRUE(eventually([this] { return !rolling(); }));
+    expectNoRoll();
+    AboutBox->hide();
+}
+
 TEST_F(About, EveryWayOfClosingStopsTheRoll)
 {
+    // The wait belongs here too: a Timer1 left running would start a roll in the closed box.
+    const struct {
+        const char *name;
+        std::function<void()> reach;
+    } phases[] = {
+        {"waiting", [this] { open(); }},
+        {"roll by click", [this] {
+             open();
+             clickLogo();
+             ASSERT_TRUE(rolling());
+             ASSERT_TRUE(eventually([] { return AboutBox->rollRow() >= 2; }));
+         }},
+        {"roll by Timer1", [this] {
+             open(0.001);
+             ASSERT_TRUE(eventually([] { return AboutBox->rollRow() >= 2; }));
+         }},
+    };
     const struct {
         const char *name;
         std::function<void()> close;
         bool schliessen;
     } cases[] = {
         {"OK", [] { AboutBox->LbButton1->click(); }, true},
+        // The home page can't be opened; the box closes after the error message.
+        {"Internet Kontakt", [this] {
+             dialogs.answerExternal(false);
+             dialogs.answer(ui::Answer::Ok);
+             AboutBox->LbButton2->click();
+         }, true},
         {"Esc", [] { QTest::keyClick(AboutBox, Qt::Key_Escape); }, false},
         {"close box", [] { AboutBox->close(); }, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The OK case leaves this true, and the cases after it expect false.
-        AboutBox->Schliessen = false;
-        AboutBox->show();
-        QApplication::setActiveWindow(AboutBox);
-        clickLogo();
-        ASSERT_TRUE(rolling());
-        c.close();
-        EXPECT_FALSE(AboutBox->isVisible());
-        EXPECT_FALSE(AboutBox->Timer_Roll->isActive());
-        EXPECT_FALSE(AboutBox->Timer1->isActive());
-        EXPECT_FALSE(rolling());
-        EXPECT_EQ(AboutBox->Schliessen, c.schliessen);
+    for (const auto &p : phases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(p.reach());
+            c.close();
+            EXPECT_FALSE(AboutBox->isVisible());
+            expectStopped();
+            EXPECT_EQ(AboutBox->Schliessen, c.schliessen);
+        }
     }
 }
 
